The gamepad test fixture mishandles its virtual pad in three ways. It opens any controller the machine has, so a real gamepad plugged in makes the set-up fail. It detaches its pad by a device index taken at the start, which may belong to another device by then. It also shuts SDL down while the input object still holds the pad open.

The test should use only its own virtual pad, whatever else is connected, remove exactly that pad, and let go of it before SDL quits. Add a case with a second pad present.

The set-up attaches a virtual controller, runs one frame so that the input layer opens it, and then asserts that `sdl.gamepadCount()` is exactly 1. The frame loop hands every polled event to `sdl.handle(e)`, including the event SDL sends for each controller it finds. SDL announces controllers that are already connected when it initialises, so the fixture takes whatever pads the machine has, and the assertion holds only where there are none.

Take a developer with one real gamepad connected. The real pad is probably device 0 and the virtual one device 1. Both arrive as `SDL_CONTROLLERDEVICEADDED`, both are opened, and `gamepadCount()` is 2, so the set-up stops at the assertion before the level starts. Relaxing the assertion would be worse, because a drifting stick on the real pad could then walk the player into a pit.

The second fault is the stored `device`. What `SDL_JoystickAttachVirtualEx` returns is a position in SDL's current device list, and that position can change when another device comes or goes. If the real pad in the example is unplugged during the run, the virtual pad moves from 1 to 0, and `SDL_JoystickDetachVirtual(device)` still asks for 1. The instance id names one device for as long as it is connected, so that is the value to keep; the index can be looked up at the moment of detaching.

The third fault is the order of shutdown. `sdl` is a plain member of the fixture, so its destructor runs after `TearDown` has returned, which means after `SDL_Quit()`. `SdlInput` keeps raw `SDL_GameController` pointers, and its destructor probably closes them. By then SDL has closed and freed its controllers itself, so that would touch freed memory. Whether the destructor protects itself against this still has to be checked, but the fixture should not depend on it. Holding the object in a `std::optional` lets `TearDown` destroy it while SDL is running. It is built in place because `SdlInput` cannot be copied, and it still comes after `g`, whose input it refers to.

To keep foreign pads out, I skip their added events in the frame loop. An added event carries a device index in `cdevice.which`, so the loop turns it into an instance id and compares that with the fixture's own. Filtering only this event is enough, since SDL sends axis and button input only for devices that are open. Turning off SDL's real joystick drivers through hints would be the other route, but those hints differ by platform and would have to be kept complete. Rejecting the event covers them all in one place, and it also covers a pad plugged in halfway through the level.

The id has to be known before the first frame, otherwise the fixture would reject its own pad. Attaching therefore returns the instance id at once, and the set-up stores it before calling `frames(1)`. When attaching fails, the helper returns -1 without asking SDL for the id of a negative index, because that second call would replace the error text the assertion prints. With the real gamepad of the example, the event for device 0 now gives an id other than the fixture's and is dropped, the event for device 1 matches, and the count is 1.

A partly failed set-up still reaches `TearDown`. If SDL does not initialise, no pad was ever opened, so destroying the input object has none to close, and the search for id -1 matches no device, so nothing is detached. If the pad was attached but a later assertion failed, it is found by its id and removed as usual. Looking up the index just before the call leaves no frame in between for the list to change through the test's own doing.

The new case should reproduce the extra pad without hardware, and a second virtual controller does that. After one more frame the count must still be 1 and SDL must have no open joystick for the second id. Under the present loop the second pad would be opened and the count would be 2. The case then pushes the fixture's own stick to 32767 and expects "Horizontal" to be positive, so a filter that dropped everything would not pass. The input layer maps the left stick to that axis with a dead zone of 0.25, so full deflection is well outside it.

The steps and frame counts that win level 1 do not need to change. On a machine without other controllers, that run gets the same events for its pad as it does today. What differs there is only the end, where the pad is closed first, then detached, and SDL quits last.

@@ -1,6 +1,8 @@
 // Level 1 won with a gamepad: SDL's virtual game controller through the desktop's event mapping.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/sdl/sdl_input.hpp"
 #include "player/player_controls.hpp"
@@ -13,20 +15,16 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
+        pad = attachPad();
+        ASSERT_GE(pad, 0) << SDL_GetError();
         frames(1);
-        joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        joy = SDL_JoystickFromInstanceID(pad);
         ASSERT_NE(joy, nullptr);
-        ASSERT_EQ(sdl.gamepadCount(), 1u);
+        ASSERT_EQ(sdl->gamepadCount(), 1u);
     }
     void TearDown() override {
-        SDL_JoystickDetachVirtual(device);
+        sdl.reset();  // lets go of the pad while SDL still runs
+        detachPad(pad);
         SDL_Quit();
     }
     // Each frame takes the pad's events first, as the desktop loop does.
@@ -34,7 +32,13 @@
         for (int i = 0; i < n; ++i) {
             SDL_JoystickUpdate();
             SDL_Event e;
-            while (SDL_PollEvent(&e)) sdl.handle(e);
+            while (SDL_PollEvent(&e)) {
+                // Any other pad of the machine stays closed, and so sends no input.
+                if (e.type == SDL_CONTROLLERDEVICEADDED &&
+                    SDL_JoystickGetDeviceInstanceID(e.cdevice.which) != pad)
+                    continue;
+                sdl->handle(e);
+            }
             g.frames(1);
         }
     }
@@ -47,9 +51,26 @@
         frames(1);
     }
 
+    // Plugs in a virtual pad; its instance id, or -1.
+    static SDL_JoystickID attachPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+    }
+    // A device's index moves as others come and go, so it is looked up by the id.
+    static void detachPad(SDL_JoystickID id) {
+        int i = SDL_NumJoysticks() - 1;
+        while (i >= 0 && SDL_JoystickGetDeviceInstanceID(i) != id) --i;
+        if (i >= 0) SDL_JoystickDetachVirtual(i);
+    }
+
     GameHarness g;
-    eng::SdlInput sdl{g.engine.input()};
-    int device = -1;
+    std::optional<eng::SdlInput> sdl{std::in_place, g.engine.input()};
+    SDL_JoystickID pad = -1;
     SDL_Joystick* joy = nullptr;
 };
 
@@ -76,5 +97,17 @@
     EXPECT_EQ(g.gm().getCurrentLevel(), 2);
 }
 
+TEST_F(GamepadTest, AnotherPadIsLeftClosed) {
+    const SDL_JoystickID other = attachPad();
+    ASSERT_GE(other, 0) << SDL_GetError();
+    frames(1);
+    EXPECT_EQ(sdl->gamepadCount(), 1u);
+    EXPECT_EQ(SDL_JoystickFromInstanceID(other), nullptr);
+    stick(32767);  // the test's own pad still plays
+    frames(1);
+    EXPECT_GT(g.engine.input().axis("Horizontal"), 0.0f);
+    detachPad(other);
+}
+
 }  // namespace
 }  // namespace game::test
